The document icon, the application icon and the Probe, LineTool and ResetZoom buttons are meant to show contour bands on a mesh. Today they show vertical stripes, or elements filled with one flat colour each, so band edges follow mesh lines or run parallel to them. They should show bands that cross the elements, lowest at the bottom left in the small patch, with the mesh on top. The application icon should use all ten band colours at 32 and 48 pixels. On the Probe and LineTool buttons the patch's bottom outline falls outside the picture and should be visible.

Two pieces of code produce the contour colours here, and neither draws a contour. `bandPatch` cuts its rectangle into four vertical strips and fills them with `band(0)`, `band(3)`, `band(6)` and `band(9)`. Its comment promises the lowest value at the bottom left, but the colour depends only on x, so the top left corner is just as blue as the bottom left one.

`drawModel` has the same weakness in another form. It builds four quads from two rows of points and gives quad i the single colour `band(i * 3)`. Every colour change therefore falls exactly on an element edge. That is a picture of four coloured elements, whereas a contour plot has bands that run across elements and ignore their edges.

There is also a plain geometry error in two callers of `bandPatch`. `drawProbe` and `drawLinePlot` both pass a rectangle that starts at y = 9.5 and is 6 high, so its bottom edge is at 15.5. The toolbar pictures are 16 x 15. A one-unit pen centred on 15.5 covers 15 to 16, which lies entirely below the picture, so the patch loses its bottom outline at either scale. Since the mesh lines are half of what makes the patch readable, I want to correct this together with the bands.

The common need is a small routine that takes nodes with positions and field values and paints bands over the elements between them. I give each node a value from 0 to 1, divide that range into equal bands, and find where each boundary cuts an element's edges by linear interpolation. `bandPatch` and `drawModel` then only describe a mesh, and the colouring rule exists once.

A simpler alternative is a `QLinearGradient` with hard stops along the diagonal. It would do for the square patch, but the bent strip needs bands that turn with the shape, and one straight gradient cannot follow it. Splitting each quad into triangles is the more general method, but with antialiasing on the 2x copies the internal diagonals could show as faint seams. I clip the whole quad instead.

Clipping a quad directly is only right while a boundary enters and leaves it once. If high values sat at two opposite corners and low values at the other two, the result would join regions that ought to be separate. Both meshes are fixed tables in this file, and I choose values that rise once and fall once around every element, so the case does not arise. A comment on the clipping function states this condition for whoever adds another mesh.

The order of painting matters on the smoothed copies. If each band were a separate polygon between two boundaries, adjoining antialiased edges would let the background through. So I fill the whole element with the lowest colour first, then paint the part at or above the next boundary over it, and so on upwards. The boundaries ascend, so the loop can stop at the first empty part. Joints between neighbouring elements lie under the mesh lines, which I draw after all the fills.

I draw those mesh lines as one polyline per row and one per column of nodes. Outlining every quad, as `drawModel` does now, strokes each shared edge twice, and with antialiasing that makes inner lines heavier than the outer ones. The pens keep their present colour and width: 1.0 for the patch and 1.2 in the model's 32-unit grid.

Take the patch at `QRectF(4.5, 4.5, 7, 6)` as an example. Today the strips are 1.75 wide, and everything from x = 4.5 to 6.25 is `band(0)` over the full height. With the new values the bottom left node is 0, its two neighbours are 0.2 and the centre is 0.5. The first boundary, at 0.25, lies one sixth of the way from each neighbour to the centre. It therefore runs from (8, 10) to about (5.08, 7.5), and the top left node, with value 0.5, falls in `band(6)`.

Now the model. The quad from x = 2 to 10 is flat `band(0)` today and the next one flat `band(3)`. Under the new values their shared edge runs from 0.2 at (10, 13) to 0.3 at (10, 25), so the 0.25 boundary meets it at (10, 19). Both elements interpolate along the same edge, so the boundary continues there. With four bands it goes on to (8.4, 25.2) on one side and (11.4, 12.6) on the other, a slanted band that crosses the mesh line.

How many bands to show depends on the pixels available. The toolbar and document patches are only a few units across, and the 16-pixel application icon is just as tight, so these stay at four bands with the colours 0, 3, 6 and 9. At 32 and 48 pixels the strip has room for the whole scale, so I use `kBandColorCount` bands there. The colour index is `i * (kBandColorCount - 1) / (bands - 1)`, which gives exactly 0, 3, 6, 9 for four bands and 0 to 9 for ten. The remark in `band` that only four indices are passed becomes false and has to change. The About dialog asks for the application icon at 32 x 32, so it will show the ten-band version.

For the clipped outline I move both patches up by one unit instead of making them shorter. The bottom edge then sits at 14.5, and its pen covers 14 to 15, the last unit of the picture. The things drawn on the patch have to follow. The pin's foot goes from (5.5, 12.5) to (5.5, 11.5), which is again the centre of the patch, and the section line moves up by one unit. The chart's curve starts at 6.5 instead of 7.5 so that it stays clear of the raised patch, while its end remains at (14.5, 1.5).

None of this touches the functions that other code calls. The application, document and command icons are still built through the same calls at the same sizes, so the callers that set window and action icons need no change. The colours still come from `kBandColors`, so the pictures will follow if that table changes.

A test can pin down the visible facts through the public icons. In the 2x Probe and LineTool pixmaps the rows for y between 14 and 15 should contain ink across the patch. In the document icon, the patch's top left and bottom left interiors should differ in colour, which they do not today. In the 48-pixel application icon, colours such as band 1 and band 8, which no picture uses at present, should appear. Smoothed copies blend their edges, so such checks should sample well inside a region and not demand exact colours near a boundary.

@@ -3,7 +3,8 @@
  * paints one pixmap at a given device pixel ratio, and drawnIcon puts a 1x and a 2x copy of the
  * same drawing into one icon. The drawing functions work in 16-unit logical coordinates, 32 for
  * the scaled model. magnifier and bandPatch supply the lens and the banded square that several
- * pictures reuse.
+ * pictures reuse. drawContours paints the bands of a small mesh with values at its nodes; the
+ * banded square and the model are both such meshes.
  */
 #include "VistramIcons.h"
 
@@ -14,7 +15,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace vistram {
 
@@ -25,6 +28,8 @@
 // Toolbar pictures are drawn in these logical units; the 2x copy has 32 x 30 pixels.
 const QSize kButtonSize(16, 15);
 const QColor kInk(32, 32, 32);
+// Bands shown where a picture has too few pixels for the whole colour scale.
+const int kSmallPictureBands = 4;
 
 QPixmap rendered(QSize size, qreal scale, const Drawing& draw)
 {
@@ -51,7 +56,7 @@
 
 QColor band(int k)
 {
-    // k indexes kBandColors directly; the callers here pass only 0, 3, 6 and 9.
+    // k indexes kBandColors directly, so it must lie in 0 ... kBandColorCount - 1.
     const BandColor& c = kBandColors[k];
     return QColor(c.red, c.green, c.blue);
 }
@@ -68,23 +73,98 @@
     p.drawEllipse(QPointF(cx, cy), r, r);
 }
 
-// A small patch of contour bands, lowest at the bottom left.
+// A node of a contoured mesh: its place in the picture and the field's value there, 0 ... 1.
+struct ContourNode {
+    QPointF at;
+    double value;
+};
+
+// The corners of a quadrilateral element, in order around it.
+using Element = std::array<ContourNode, 4>;
+
+// A mesh of quadrilateral elements, given by its rows x columns nodes, row after row.
+struct ContourMesh {
+    int rows;
+    int columns;
+    std::vector<ContourNode> nodes;
+
+    const ContourNode& node(int row, int column) const { return nodes[row * columns + column]; }
+};
+
+// The part of an element where the field is at least level; empty if it is lower everywhere.
+// Right only for elements whose values rise once and fall once around the corners, so that the
+// boundary enters and leaves the element once.
+QPolygonF partFrom(const Element& element, double level)
+{
+    QPolygonF part;
+    for (size_t i = 0; i < element.size(); ++i) {
+        const ContourNode& a = element[i];
+        const ContourNode& b = element[(i + 1) % element.size()];
+        if (a.value >= level)
+            part << a.at;
+        // The value is linear along an edge, so neighbouring elements find the same crossing on
+        // the edge they share.
+        if ((a.value >= level) != (b.value >= level))
+            part << a.at + (b.at - a.at) * ((level - a.value) / (b.value - a.value));
+    }
+    return part;
+}
+
+// Fills an element with its bands, the range 0 ... 1 being divided into that many (at least 2).
+void fillElement(QPainter& p, const Element& element, int bands)
+{
+    // Each band is painted over the lower ones, which leaves no seams between smoothed edges.
+    for (int i = 0; i < bands; ++i) {
+        const QPolygonF part = partFrom(element, double(i) / bands);
+        if (part.isEmpty())
+            break;
+        // The bands are spread over the colour scale, from its lowest colour to its highest.
+        p.setBrush(band(i * (kBandColorCount - 1) / (bands - 1)));
+        p.drawPolygon(part);
+    }
+}
+
+// The contour bands of a mesh with the mesh lines on top.
+void drawContours(QPainter& p, const ContourMesh& mesh, int bands, const QPen& meshPen)
+{
+    p.setPen(Qt::NoPen);
+    for (int row = 0; row + 1 < mesh.rows; ++row) {
+        for (int column = 0; column + 1 < mesh.columns; ++column) {
+            const Element element{{mesh.node(row, column), mesh.node(row, column + 1),
+                                   mesh.node(row + 1, column + 1), mesh.node(row + 1, column)}};
+            fillElement(p, element, bands);
+        }
+    }
+    p.setPen(meshPen);
+    p.setBrush(Qt::NoBrush);
+    // One line per row and per column of nodes, so that no shared edge is drawn twice.
+    for (int row = 0; row < mesh.rows; ++row) {
+        QPolygonF line;
+        for (int column = 0; column < mesh.columns; ++column)
+            line << mesh.node(row, column).at;
+        p.drawPolyline(line);
+    }
+    for (int column = 0; column < mesh.columns; ++column) {
+        QPolygonF line;
+        for (int row = 0; row < mesh.rows; ++row)
+            line << mesh.node(row, column).at;
+        p.drawPolyline(line);
+    }
+}
+
+// A small patch of 2 x 2 elements with contour bands, lowest at the bottom left.
 void bandPatch(QPainter& p, const QRectF& r)
 {
-    const int n = 4;
-    for (int i = 0; i < n; ++i) {
-        // Four equal vertical strips, coloured band(0), band(3), band(6) and band(9) from left to
-        // right.
-        QRectF strip(r.left() + r.width() * i / n, r.top(), r.width() / n, r.height());
-        p.fillRect(strip, band(i * 3));
-    }
-    p.setPen(QPen(kInk, 1.0));
-    p.setBrush(Qt::NoBrush);
-    // The outline and the centre cross are drawn after the fill so they stay on top of the
-    // colours.
-    p.drawRect(r);
-    p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
-    p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+    // The top row comes first, as y grows downward.
+    const double values[3][3] = {{0.5, 0.8, 1.0}, {0.2, 0.5, 0.8}, {0.0, 0.2, 0.5}};
+    const double xs[] = {r.left(), r.center().x(), r.right()};
+    const double ys[] = {r.top(), r.center().y(), r.bottom()};
+    ContourMesh mesh{3, 3, {}};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            mesh.nodes.push_back({QPointF(xs[column], ys[row]), values[row][column]});
+    }
+    drawContours(p, mesh, kSmallPictureBands, QPen(kInk, 1.0));
 }
 
 void drawOpen(QPainter& p)
@@ -159,10 +239,11 @@
 // A pin standing on a patch of bands.
 void drawProbe(QPainter& p)
 {
-    bandPatch(p, QRectF(0.5, 9.5, 10, 6));
+    // The patch ends at 14.5, so its outline fills the last unit of the 15-unit height.
+    bandPatch(p, QRectF(0.5, 8.5, 10, 6));
     p.setPen(QPen(kInk, 1.4));
-    // The shaft runs from inside the patch up to the head at (12, 4).
-    p.drawLine(QPointF(5.5, 12.5), QPointF(11, 5));
+    // The shaft runs from the centre of the patch up to the head at (12, 4).
+    p.drawLine(QPointF(5.5, 11.5), QPointF(11, 5));
     p.setPen(QPen(kInk, 1.0));
     p.setBrush(band(9));
     p.drawEllipse(QPointF(12, 4), 3.2, 3.2);
@@ -171,29 +252,29 @@
 // A line across a contour patch, with a chart's rise above it.
 void drawLinePlot(QPainter& p)
 {
-    bandPatch(p, QRectF(0.5, 9.5, 15, 6));
+    bandPatch(p, QRectF(0.5, 8.5, 15, 6));
     p.setPen(QPen(kInk, 1.4));
-    p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 10.5));
+    p.drawLine(QPointF(1.5, 13.5), QPointF(14.5, 9.5));
     p.setPen(QPen(band(9), 1.4));
-    // y grows downward, so the curve from (1.5, 7.5) to (14.5, 1.5) rises across the icon.
-    p.drawPolyline(QPolygonF({{1.5, 7.5}, {5.5, 5.5}, {9.5, 2.5}, {14.5, 1.5}}));
-}
-
-// A bent strip of quadrilateral elements in contour colours, on a 32-unit grid.
+    // y grows downward, so the curve from (1.5, 6.5) to (14.5, 1.5) rises across the icon.
+    p.drawPolyline(QPolygonF({{1.5, 6.5}, {5.5, 5}, {9.5, 2.5}, {14.5, 1.5}}));
+}
+
+// A bent strip of quadrilateral elements with contour bands across it, on a 32-unit grid.
 void drawModel(QPainter& p, double size)
 {
     // Maps the 32-unit grid onto the pixmap, pen widths included: at 16 pixels a unit is half a
     // pixel, at 48 one and a half.
     p.scale(size / 32.0, size / 32.0);
-    const QPointF bottom[] = {{2, 26}, {10, 25}, {18, 23}, {25, 19}, {30, 13}};
-    const QPointF top[] = {{2, 14}, {10, 13}, {17, 11}, {22, 7}, {26, 2}};
-    for (int i = 0; i < 4; ++i) {
-        // Quad i joins points i and i+1 of both rows, so five points per row give four elements.
-        QPolygonF quad({bottom[i], bottom[i + 1], top[i + 1], top[i]});
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(band(i * 3));
-        p.drawPolygon(quad);
-    }
+    // The upper row of nodes, then the lower one; five nodes per row give four elements. The
+    // lower values run a little ahead of the upper ones, which slants the bands.
+    const ContourMesh mesh{2, 5, {
+        {{2, 14}, 0.0}, {{10, 13}, 0.2}, {{17, 11}, 0.45}, {{22, 7}, 0.7}, {{26, 2}, 0.9},
+        {{2, 26}, 0.05}, {{10, 25}, 0.3}, {{18, 23}, 0.55}, {{25, 19}, 0.8}, {{30, 13}, 1.0},
+    }};
+    // From 32 pixels on there is room for every colour of the scale.
+    const int bands = size < 32 ? kSmallPictureBands : kBandColorCount;
+    drawContours(p, mesh, bands, QPen(kInk, 1.2));
 }
 
 } // namespace
